Taking the terminal puts the program's own handlers on its signals without regard to how they were set before. A run started with SIGHUP or SIGINT ignored still ends on them, and an ignored SIGPIPE or SIGUSR1 kills it. If something else in the process handles a timer signal such as SIGPROF, that signal now ends the run. On a crash, a crash reporter's handler is skipped.

Ignored break, stop and kill signals should stay ignored, and handlers already set for kill signals should keep working. After a crash, the terminal should be given back first, and then the signal should take the course it had at start.

The present `install_handlers` walks over `handled_signals` and calls `sigaction` for each entry without looking at what was there. The old action does land in `previous_actions`, but only as a by-product of setting the new one, and it is used again when the handlers are removed. While the terminal is ours, whatever the parent process or a library had arranged is out of force.

That matters most for ignored signals. A parent that ignores a signal hands that setting to its child through exec, and this is how a run is protected from a hangup or from an interrupt meant for someone else. The usual convention is that a program does not start catching a signal it finds ignored. Here, SIGINT, SIGTERM and SIGHUP all get `on_break_signal`, whatever was found.

The `default` branch is harsher. It gives `on_crash` to everything that is not a break, resize, continue or stop signal, and `on_crash` gives the terminal back, sets `SIG_DFL` and raises the signal again. That is right only if the default action was the one in force. For an ignored SIGPIPE, or for SIGPROF with a profiler's handler on it, the code turns a harmless signal into the end of the process.

Take a run started with SIGHUP set to `SIG_IGN`. Today the loop stores `SIG_IGN` in `previous_actions` and installs `on_break_signal`, so a hangup sends `signal_break` to the main flow and the run ends. With the new code the action is read first, `keeps_found_action` gets the role `breaks` and the handler `SIG_IGN`, and returns true. `replaced` becomes false, the loop moves on, and the hangup does nothing.

The second example is SIGPROF with a handler that a profiling library set before the terminal was taken. Today the first tick runs `on_crash`, which ends in `SIG_DFL` and a raise, so the process dies of SIGPROF. In the new code its role is `kills`, the handler found is not `SIG_DFL`, and so it stays where it is. If the action found is `SIG_DFL`, `on_crash` is installed as before, and SIGPROF still gives the terminal back and ends the process.

The rule depends on what a signal is for, so I want the table to say that. Each entry gets a `SignalRole` beside its number, and the `switch` in `install_handlers` goes by role instead of by number. The alternative is to keep the bare numbers and test for `SIG_IGN` inside each case, but the `default` case would then need to tell faults from timer and user signals by listing them again. One table with roles keeps that knowledge in one place.

Two kinds of signal cannot follow the simple rule. SIGWINCH and SIGCONT must always reach us, because the main flow depends on hearing about a new size and about being continued, and ignoring SIGCONT does not prevent the process from continuing anyway. Faults are also always caught: the kernel ends a process on a real SIGSEGV even if the signal is ignored, and without our handler the terminal would be left in raw mode.

For faults, the found handler still deserves its turn, after the terminal has been given back so that its report can be read. So `on_crash` puts the action found at start back in place of the fixed `SIG_DFL`. I considered calling the found handler directly from ours, but then its own mask and flags would not apply, and both the one-argument and the three-argument form would have to be handled. Letting the kernel deliver the signal again avoids both problems.

How it is delivered again matters too. `raise` produces a signal without the faulting address, which is what a crash reporter most wants. For SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive `si_code` other than `SI_KERNEL`, `on_crash` therefore simply returns: the instruction runs again, faults again, and the found action gets the genuine details. For a signal that was sent, for SIGABRT, SIGTRAP and SIGSYS, and for `SI_KERNEL`, where repetition is not certain, it raises the signal as it does today.

A fault signal can now also leave the process alive, for example a SIGSEGV sent from outside while that signal was found ignored. The terminal has been given back by then, so `on_crash` tells the main flow `signal_continued`. The header defines that byte as covering a stop that did not stop, and the terminal code already enters raw mode again in its main flow, probably on exactly this event. After that, the found action is in force for that signal, so a second one is not caught; I accept that for such a rare case. I also keep `errno` intact, since the interrupted code may carry on.

The order of recording needs care. A handler that consults the found action must not run before that action has been written. So the new loop first queries with a null new action, decides, and only then installs. This costs one more system call per signal at start, which is negligible.

There is a trap in taking the terminal a second time. `remove_handlers` leaves `on_late_signal` on signals such as SIGQUIT when their found action was the default. A second take would find that function, regard it as somebody's handler, and leave SIGQUIT without effect. The new loop therefore records `SIG_DFL` wherever it finds `on_late_signal`, so a second round behaves like the first one, and removal puts the late handler back.

The way out has to respect the same decision. `give_back` currently puts `on_late_signal` on SIGINT, SIGQUIT and SIGTSTP unconditionally, and `remove_handlers` writes each old action back except where it leaves `on_late_signal` in place of a default one. Both now act only where `replaced` is true, so an action that was kept is not touched at any point. For a replaced signal the `late` test and its result stay as they are. An ignored SIGTSTP also means that a suspend request no longer stops the run; whether the Ctrl+Z path in the main flow expects an answer in that case still has to be checked.

Tests should run the program on a pseudo terminal with chosen dispositions. With SIGHUP ignored, a hangup signal sent to the process must leave it running; with SIGUSR1 ignored, the same; with both at default, the outcome must be today's. A handler set for SIGPROF before `take()` should still be called afterwards. For SIGSEGV, a handler set beforehand should run after the terminal settings are back and see the faulting address. Finally, take, release and take again, followed by SIGQUIT, should still end the process by SIGQUIT.

@@ -42,14 +42,42 @@
 // How often the process has been continued after a stop.
 volatile sig_atomic_t continue_count = 0;
 
-// The break signals (INT, TERM, HUP), the job-control ones (WINCH, CONT, TSTP), and then every
-// signal whose default action ends the process, with or without a core dump: for those the
-// terminal is given back before the signal takes its course.
-constexpr std::array handled_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGWINCH, SIGCONT,   SIGTSTP,
-                                        SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,   SIGILL,    SIGQUIT,
-                                        SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ,  SIGUSR1,   SIGUSR2,
-                                        SIGALRM, SIGPROF, SIGPIPE, SIGPOLL,  SIGVTALRM, SIGPWR};
-std::array<struct sigaction, handled_signals.size()> previous_actions{};
+// What a handled signal means while the terminal is ours.
+enum class SignalRole : unsigned char {
+  breaks,     // the main flow ends the run
+  resizes,    // the terminal has another size
+  continues,  // the process runs again after a stop
+  stops,      // the process stops, the terminal given back before
+  kills,      // ends the process by default: sent by someone, by a timer or at a limit
+  faults,     // ends the process by default: mostly an error of the program itself
+};
+
+struct HandledSignal {
+  int number;
+  SignalRole role;
+};
+
+// The break signals, the job-control ones, and then every signal whose default action ends the
+// process, with or without a core dump: for those the terminal is given back before the signal
+// takes its course.
+constexpr auto handled_signals = std::to_array<HandledSignal>({
+    {SIGINT, SignalRole::breaks},    {SIGTERM, SignalRole::breaks},    {SIGHUP, SignalRole::breaks},
+    {SIGWINCH, SignalRole::resizes}, {SIGCONT, SignalRole::continues}, {SIGTSTP, SignalRole::stops},
+    {SIGSEGV, SignalRole::faults},   {SIGABRT, SignalRole::faults},    {SIGBUS, SignalRole::faults},
+    {SIGFPE, SignalRole::faults},    {SIGILL, SignalRole::faults},     {SIGTRAP, SignalRole::faults},
+    {SIGSYS, SignalRole::faults},    {SIGQUIT, SignalRole::kills},     {SIGXCPU, SignalRole::kills},
+    {SIGXFSZ, SignalRole::kills},    {SIGUSR1, SignalRole::kills},     {SIGUSR2, SignalRole::kills},
+    {SIGALRM, SignalRole::kills},    {SIGPROF, SignalRole::kills},     {SIGPIPE, SignalRole::kills},
+    {SIGPOLL, SignalRole::kills},    {SIGVTALRM, SignalRole::kills},   {SIGPWR, SignalRole::kills},
+});
+
+// The action found for a signal at start, and whether a handler of ours has taken its place.
+struct FoundAction {
+  struct sigaction action {};
+  bool replaced = false;
+};
+// In the order of `handled_signals`.
+std::array<FoundAction, handled_signals.size()> found_actions{};
 
 // The crash handlers run on a stack of their own: a stack overflow leaves none to run on.
 alignas(16) std::array<char, std::size_t{64} * 1024> crash_stack{};
@@ -136,6 +164,46 @@
   errno = saved_errno;
 }
 
+// What was found for one of the handled signals; safe in a signal handler.
+FoundAction& found_action(int signal_number) {
+  std::size_t i = 0;
+  while (i + 1 < handled_signals.size() && handled_signals[i].number != signal_number) ++i;
+  return found_actions[i];
+}
+
+// Whether the action found at start stays in force while the terminal is ours. A break, a stop
+// or a kill that was ignored stays ignored, and a kill that something else in the process
+// handles (a profiler its timer) is left to it. The main flow needs to hear of every resize and
+// continue, and a fault ends the process even where it is ignored: those are always caught.
+bool keeps_found_action(SignalRole role, const struct sigaction& found) {
+  switch (role) {
+    case SignalRole::breaks:
+    case SignalRole::stops:
+      return found.sa_handler == SIG_IGN;
+    case SignalRole::kills:
+      return found.sa_handler != SIG_DFL;
+    case SignalRole::resizes:
+    case SignalRole::continues:
+    case SignalRole::faults:
+      return false;
+  }
+  return false;
+}
+
+// Whether the instruction at fault brings the signal again when it is run again after the
+// handler. Not so for a signal that was sent, and not certain where the kernel names no cause.
+bool fault_repeats(int signal_number, const siginfo_t& info) {
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return info.si_code > 0 && info.si_code != SI_KERNEL;
+    default:
+      return false;
+  }
+}
+
 void set_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -173,10 +241,17 @@
   errno = saved_errno;
 }
 
-void on_crash(int signal_number) {
+// Gives the terminal back, then lets the signal take the course it had at start: the default
+// action, or the handler of a crash reporter.
+void on_crash(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
   give_back_now();
-  set_action(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  ::sigaction(signal_number, &found_action(signal_number).action, nullptr);
+  // Should the process live on after that, the main flow takes the terminal again.
+  tell_main_flow(signal_continued);
+  // A fault that repeats reaches the action found with the address at fault; a raised one has none.
+  if (!fault_repeats(signal_number, *info)) ::raise(signal_number);
+  errno = saved_errno;
 }
 
 // A signal after the terminal is given back: the run is ending already, and ends with exit code 0.
@@ -192,48 +267,57 @@
   stack.ss_size = crash_stack.size();
   crash_stack_set = ::sigaltstack(&stack, &previous_stack) == 0;
   for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-    const int signal_number = handled_signals[i];
+    const auto [signal_number, role] = handled_signals[i];
+    // The action found is on record before a handler of ours can run.
+    FoundAction& found = found_actions[i];
+    ::sigaction(signal_number, nullptr, &found.action);
+    // Left by remove_handlers() when the terminal was taken before: it stands for the default.
+    if (found.action.sa_handler == on_late_signal) found.action.sa_handler = SIG_DFL;
+    found.replaced = !keeps_found_action(role, found.action);
+    if (!found.replaced) continue;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    switch (signal_number) {
-      case SIGINT:
-      case SIGTERM:
-      case SIGHUP:
+    switch (role) {
+      case SignalRole::breaks:
         action.sa_handler = on_break_signal;
         break;
-      case SIGWINCH:
+      case SignalRole::resizes:
         action.sa_handler = on_resize;
         break;
-      case SIGCONT:
+      case SignalRole::continues:
         action.sa_handler = on_continue;
         break;
-      case SIGTSTP:
+      case SignalRole::stops:
         action.sa_handler = on_stop;
         break;
-      default:
-        action.sa_handler = on_crash;
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+      case SignalRole::kills:
+      case SignalRole::faults:
+        action.sa_sigaction = on_crash;
+        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
         break;
     }
-    ::sigaction(signal_number, &action, &previous_actions[i]);
+    ::sigaction(signal_number, &action, nullptr);
   }
 }
 
 // The handlers found at start again; but where one of them would end or stop the process, a
 // signal that the keyboard or a closed terminal sends (Ctrl+C, Ctrl+\, Ctrl+Z in the line mode
 // just given back, the hangup, a SIGTERM) stays caught until the process has ended, so that the
-// run ends as it was ending, with exit code 0.
+// run ends as it was ending, with exit code 0. An action that was kept all along is not touched.
 void remove_handlers() {
   for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-    const int signal_number = handled_signals[i];
+    const int signal_number = handled_signals[i].number;
+    FoundAction& found = found_actions[i];
+    if (!found.replaced) continue;
+    found.replaced = false;
     const bool late = signal_number == SIGINT || signal_number == SIGQUIT ||
                       signal_number == SIGTSTP || signal_number == SIGTERM ||
                       signal_number == SIGHUP;
-    if (late && previous_actions[i].sa_handler == SIG_DFL) {
+    if (late && found.action.sa_handler == SIG_DFL) {
       set_action(signal_number, on_late_signal);
     } else {
-      ::sigaction(signal_number, &previous_actions[i], nullptr);
+      ::sigaction(signal_number, &found.action, nullptr);
     }
   }
   if (crash_stack_set) ::sigaltstack(&previous_stack, nullptr);
@@ -359,9 +443,10 @@
   write_within(farewell.data(), farewell.size(), farewell_wait_ms);
   restore_shared_output();
   // The line mode given back makes signals of Ctrl+C, Ctrl+\ and Ctrl+Z again: from here on they
-  // neither end nor stop the run that is ending.
+  // neither end nor stop the run that is ending. One whose action found at start was kept keeps
+  // it here too.
   for (const int signal_number : {SIGINT, SIGQUIT, SIGTSTP}) {
-    set_action(signal_number, on_late_signal);
+    if (found_action(signal_number).replaced) set_action(signal_number, on_late_signal);
   }
   keyboard_protocol = 0;  // the farewell pops it
   // At once, not after the output has drained: a terminal that no longer reads never drains.
